The stop window tests spell out the same steps three times: queue a check, queue Enter, call stop(). Two of those places hold their expectations inside the queued check, so if stop() ever returned without waiting for a key, the expectations would not run and the tests would still pass. Asking for the text without a reason also needs an empty string plus a false flag. Keep those steps in one place, make the tests fail when the window does not wait, and make the no-reason case readable. The existing expectations must keep their meaning.

The pattern I want to remove is the way these tests look at an open stop window. stop() waits for a key itself, so a test has to queue a checkpoint and then keys::ENTER before it makes the call. shown_text does this, LayoutAndColours does it with a separate h.key call after a long checkpoint, and ItsColoursHoldUnderAnOverrideColour does it again on one chained line. The order matters each time, and each copy has to get it right by itself.

The repetition also hides a weakness. In LayoutAndColours and in the override colour test, the expectations sit inside the checkpoint lambda. The harness runs a checkpoint only when something asks for a key. If stop() returned at once, the lambda would not run, no expectation would be evaluated, and both tests would pass without having looked at the window.

shown_text is less exposed, because its caller compares the returned string. If the checkpoint did not run, seen would stay empty and the comparison with a centred text would fail. It has a different problem: its second parameter. The call shown_text("", false) passes a text that is then ignored, and the reader has to look up what false means. stop("") and stop() are separate calls, so the distinction is needed, but a flag beside a dummy argument is a poor way to express it.

I put the sequence into one fixture function, while_open, which takes the text and the check. It queues the check and Enter, calls the right overload of stop(), and then expects h.script_done(). The harness defines that as no key being left to read, which is what should hold after a window that waited once and took Enter. The text is a std::optional<std::string_view>, so std::nullopt selects stop() without arguments and any present value, an empty one included, goes to stop(text).

Take a stop("x") that returns immediately as an example. With the present lines, LayoutAndColours queues its checkpoint and Enter, the call comes back, and the test ends green with both steps still queued. With while_open, Enter is still in the script after the call, so script_done() is false and the test fails. With a stop() that works, the checkpoint runs, Enter is consumed, and script_done() is true, so the added expectation holds in the three tests that use the function.

The no-reason case gives the same text before and after. "NO REASON GIVEN" has 15 characters, so centring it in 46 columns leaves 31 blanks, 15 on the left and 16 on the right. Today shown_text("", false) returns that string through the else branch. shown_text(std::nullopt) reaches the same stop() call through the empty optional and reads the same 46 columns of row 13. I drop the default argument, so each call of shown_text says which case it means.

I considered passing the whole stop() call as a second lambda instead of an optional text. That would avoid the branch, but each test would then hand over two lambdas and the reader would have to work out which one runs first. I also considered only adding the script_done() expectation to the two exposed tests. That closes the hole there, but it leaves the queueing repeated, and the next test written in this style could omit it again.

Two smaller repetitions go along with this. The title on row 11 and the reason on row 13 both occupy 46 columns from column 18, so TEXT_COL and TEXT_WIDTH name that area for both. The check that rows 10 to 16 and columns 16 to 65 are white on red appears in two tests with the same four numbers, and box_is_white_on_red now holds it. The shadow coordinates stay as literals, because they are used in one place and the comment beside them explains them. The 45 in the sixty-letter case also stays literal, since its comment derives it.

The top border expectation currently builds its 48 double-line characters in a lambda called in the middle of the concatenation, which makes a simple comparison take six lines. A local string filled by a loop before while_open does the same job, and the expectation becomes one line. The check captures that string by reference, which is safe because it runs before while_open returns. The same applies to seen in shown_text.

The constants and helpers belong in the fixture, because they need h and mean nothing outside the stop window tests. The helpers need functional, optional, string_view and utility, so I include those directly. No new test is needed: the sharper behaviour is pinned by the script_done() expectation itself. What has to be confirmed by running the tests is that the three tests going through while_open still pass, with the override colour set as well as without it.

@@ -1,5 +1,9 @@
 // The stop window: its text, layout and keys.
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "harness/harness.h"
 #include "screen/screen.h"
@@ -15,46 +19,57 @@
 // exception.
 class StopWindowTest : public harness::ScreenTest {
 protected:
-    // The quoted text as the user sees it on row 13, columns 18-63.
-    std::string shown_text(std::string_view text, bool given = true) {
-        std::string seen;
-        // The text is on the screen only while stop() waits, so it is copied then; Enter lets the
-        // call return.
-        h.checkpoint([&] { seen = h.text(13, 18, 46); }).key(keys::ENTER);
-        if (given)
-            stop(text);
+    // The title and the reason are centred in columns 18-63.
+    static constexpr int TEXT_COL = 18;
+    static constexpr int TEXT_WIDTH = 46;
+
+    // Opens the stop window with text, or without a reason for nullopt, and runs check while
+    // stop() waits; Enter then lets the call return. Had stop() not waited, check would not have
+    // run and Enter would still be in the script.
+    void while_open(std::optional<std::string_view> text, std::function<void()> check) {
+        h.checkpoint(std::move(check)).key(keys::ENTER);
+        if (text)
+            stop(*text);
         else
             stop();
+        EXPECT_TRUE(h.script_done());
+    }
+
+    // The reason as the user sees it on row 13, copied while it is on the screen.
+    std::string shown_text(std::optional<std::string_view> text) {
+        std::string seen;
+        while_open(text, [&] { seen = h.text(13, TEXT_COL, TEXT_WIDTH); });
         return seen;
     }
+
+    // The whole box, its border included.
+    bool box_is_white_on_red() const { return h.all_attr(10, 16, 7, 50, on(WHITE, RED)); }
 };
 
 }  // namespace
 
 TEST_F(StopWindowTest, TextIsQuotedAndCutToFortySixCharacters) {
-    EXPECT_EQ(shown_text("Error: ACCESS DENIED Adding to R   "), centre("'Error: ACCESS DENIED Adding to R'", 46));
+    EXPECT_EQ(shown_text("Error: ACCESS DENIED Adding to R   "),
+              centre("'Error: ACCESS DENIED Adding to R'", TEXT_WIDTH));
     std::string sixty;
     for (int i = 0; i < 60; ++i) sixty += static_cast<char>('A' + i % 26);
     // The opening quote takes one of the 46 places, leaving 45 letters; the closing quote is cut
     // off.
     EXPECT_EQ(shown_text(sixty), "'" + sixty.substr(0, 45));
-    EXPECT_EQ(shown_text("", false), centre("NO REASON GIVEN", 46));
+    EXPECT_EQ(shown_text(std::nullopt), centre("NO REASON GIVEN", TEXT_WIDTH));
 }
 
 TEST_F(StopWindowTest, LayoutAndColours) {
-    h.checkpoint([&] {
-        EXPECT_EQ(
-            h.utf8(10, 16, 50), "╔" + [] {
-                std::string s;
-                for (int i = 0; i < 48; ++i) s += "═";
-                return s;
-            }() + "╗");
+    std::string line;
+    for (int i = 0; i < 48; ++i) line += "═";
+    while_open("x", [&] {
+        EXPECT_EQ(h.utf8(10, 16, 50), "╔" + line + "╗");
         EXPECT_EQ(h.utf8(16, 16, 1), "╚");
         EXPECT_EQ(h.utf8(13, 65, 1), "║");
-        EXPECT_EQ(h.text(11, 18, 46), centre(STOP_TITLE, 46));
+        EXPECT_EQ(h.text(11, TEXT_COL, TEXT_WIDTH), centre(STOP_TITLE, TEXT_WIDTH));
         EXPECT_EQ(h.text(11, 35, 12), "Program Stop");
         EXPECT_EQ(h.text(15, 19, 44), "Press Esc to quit program, Enter to continue");
-        EXPECT_TRUE(h.all_attr(10, 16, 7, 50, on(WHITE, RED)));
+        EXPECT_TRUE(box_is_white_on_red());
         // The box covers rows 10-16, columns 16-65. The shadow is one column on its right, from
         // row 11, and one row below it, from column 18, so the cells at 10, 66 and 17, 16 keep the
         // screen's colour.
@@ -64,8 +79,6 @@
         EXPECT_EQ(h.attr(17, 16), 0x07);
         EXPECT_FALSE(h.cursor().visible);
     });
-    h.key(keys::ENTER);
-    stop("x");
 }
 
 TEST_F(StopWindowTest, EnterRestoresTheScreenAndKeepsTheKeyCode) {
@@ -107,6 +120,5 @@
 
 TEST_F(StopWindowTest, ItsColoursHoldUnderAnOverrideColour) {
     set_colour(LIGHT_GREY, BLACK);
-    h.checkpoint([&] { EXPECT_TRUE(h.all_attr(10, 16, 7, 50, on(WHITE, RED))); }).key(keys::ENTER);
-    stop("during start-up");
+    while_open("during start-up", [&] { EXPECT_TRUE(box_is_white_on_red()); });
 }
